The receive benchmarks cover only the two ends of the path. One times the stream decoder alone, the other times client polls on an empty link, so the cost of a client session taking real traffic is not measured. Please add a benchmark that polls a registered client through the same mixed stream, with setup kept out of the timing and each pass doing the same work. Report byte throughput for it and for the decoder benchmark, so that the two can be compared. The idle-poll benchmark should also keep measuring idle polls in runs longer than the default handshake timeout.

Today the file measures two separate things. BM_StreamDecodeSmart feeds a mixed stream straight into the decoder, and BM_PollNothingQueued polls a client whose wire is empty. Neither tells me what a client costs when notifications are actually arriving. That path also includes the transport read, the dispatch, the event bookkeeping and probably an acknowledgement write for a protobuf message. A regression in any of these except the transport read, which an idle poll also makes, would leave both present figures unchanged.

The input I need already exists. mixed_notifications returns a plain vector of notifications, so I can copy them into the inbox of any Wire without running the Device encoder again. The scripted frames go out on handle 5 by default, and the idle benchmark already registers its client with register_response(0, 5). A client registered in the same way therefore accepts the same stream as the decoder benchmark. Using mixed_notifications(64) in both places keeps the workload identical.

The main design question is whether one client can live across all passes. It cannot, because the client treats a shot id seen again within 60 seconds as the same shot, and each pass replays the same ids. With a single client, the first pass would bring shots 0 to 63 as new, while a second pass soon after would find every id already known. The average would then mostly describe suppressed duplicates. Giving every pass fresh ids would avoid that, but the client's list of seen shots could then grow from pass to pass, and the input would no longer match the decoder's. A new client for each pass avoids both problems.

That setup must not be timed, so each pass pauses the timer, replaces the session, fills the inbox and resumes. I hold the session in a std::optional outside the loop and call emplace on it. This way the previous client, its wire and the recorded writes are destroyed while the timer is paused as well. A session declared inside the loop body would be destroyed after ResumeTiming, and its cleanup would count as polling. Pausing has a cost of its own, but it happens once per pass of 64 rounds and not once per poll, so I accept it.

The registration steps are the ones BM_PollNothingQueued performs inline: make the client, start it, queue the register response and poll once. I move them into a small Session struct that both client benchmarks use. The wire member is declared before the client member, because the client's initializer passes the wire to ScriptedTransport and members are initialized in declaration order. The constructor's single poll takes the 15-byte register response, so the timed part begins with the first notification of the mixed stream.

Moving the setup also lets me fix a weakness of the idle benchmark. It uses the default Settings, whose handshake_timeout is 30 seconds from start, and only registration is scripted, so the handshake never completes. In a run asked to last 60 seconds, polls after the thirtieth second report HandshakeTimeout, and the result mixes error construction with idle polls. Session sets the timeout to 24 hours. In the same 60-second run the deadline is then still far away, and the polls keep finding an empty wire. The deadline still exists, so a poll that checks it goes on doing so.

The timed loop has to stop exactly when the stream is used up. Counting notifications would not be enough, because a poll handles at most one frame, and a frame can still be buffered after the last read. The client already answers this question with exhausted(), which requires that the last read found the link empty and that nothing is held back. I use a do-while loop, so at least one poll always runs before the check. The price is one final empty poll per pass, which is negligible beside the rest and is also how an owner would drain the link.

For comparison I need a unit that both benchmarks share. The frames/s counter does not carry over, because the client does not expose the number of frames it handled. Both consume the same notifications, so bytes are the natural choice, and total_bytes adds up the notification sizes with the handle byte included. For notifications of 20, 20 and 7 bytes it returns 47, and 1000 passes would report 47000 bytes processed. The decoder benchmark keeps frames/s and gains the byte rate, which it does not report at present.

The client benchmark also reports polls, events and errors, averaged over the iterations. If the client stopped delivering events, the run would look faster, and the events figure would reveal it. I count failed polls instead of aborting, because an error such as a bad frame leaves the session usable and the loop can go on draining. I do not assert a fixed event count, since whether repeated states each bring an event is up to the client and still has to be checked.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The errors counter should be zero, and the events counter should be well above zero and stay the same for different iteration counts, which shows that no pass inherits shot ids from the one before. The existing benchmark names do not change, so filters that select them still match. The comment above mixed_notifications describes only one user of the stream, so it has to mention both.

@@ -1,9 +1,14 @@
 // The R10 receive path over a mixed stream (acknowledgements, states, shots, errors; frames cut
-// into 20-byte notifications), and the cost of a poll when nothing has arrived.
+// into 20-byte notifications), once through the stream decoder alone and once through a whole
+// client, and the cost of a poll when nothing has arrived.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "palvory/src/client.hpp"
 #include "palvory/src/multilink.hpp"
@@ -16,9 +21,8 @@
 
 using palvory::test::Bytes;
 
-// Plays a scripted device into a shared wire and takes the queued notifications as input for
-// timing the stream decoder. A second benchmark uses the same kind of wire under a client and
-// times polls that find nothing waiting.
+// Plays a scripted device into a shared wire and takes the queued notifications. The decoder and
+// the client benchmark both use them as input, so their byte rates can be compared.
 std::vector<Bytes> mixed_notifications(int rounds) {
     auto wire = std::make_shared<palvory::test::Wire>();
     palvory::test::Device device(wire);
@@ -48,6 +52,35 @@
     return {wire->inbox.begin(), wire->inbox.end()};
 }
 
+// The size of one pass over the notifications, handle bytes included.
+std::int64_t total_bytes(const std::vector<Bytes>& notifications) {
+    std::int64_t total = 0;
+    for (const auto& n : notifications) total += static_cast<std::int64_t>(n.size());
+    return total;
+}
+
+// The handshake is never completed here, so its deadline is moved beyond any benchmark run;
+// otherwise a long run would end up timing HandshakeTimeout errors.
+palvory::client::Settings long_settings() {
+    palvory::client::Settings settings;
+    settings.handshake_timeout = std::chrono::hours(24);
+    return settings;
+}
+
+// A client registered on handle 5, with its wire empty again.
+struct Session {
+    std::shared_ptr<palvory::test::Wire> wire = std::make_shared<palvory::test::Wire>();
+    tl::expected<palvory::client::Client, palvory::error::Error> client = palvory::client::Client::make(
+        std::make_unique<palvory::test::ScriptedTransport>(wire), 20, long_settings());
+
+    Session() {
+        (void)client->start();
+        // The response is queued after start() and taken by this poll.
+        palvory::test::Device(wire).register_response(0, 5);
+        (void)client->poll();
+    }
+};
+
 void BM_StreamDecodeSmart(benchmark::State& state) {
     const auto notifications = mixed_notifications(64);
     std::int64_t frames = 0;
@@ -76,18 +109,40 @@
         }
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * total_bytes(notifications));
 }
 BENCHMARK(BM_StreamDecodeSmart);
 
+void BM_ClientPollMixed(benchmark::State& state) {
+    const auto notifications = mixed_notifications(64);
+    std::optional<Session> session;
+    std::int64_t polls = 0, events = 0, errors = 0;
+    for (auto _ : state) {
+        // Each pass needs a new client, because one that has seen the shot ids would drop them as
+        // repeats. The old session is destroyed here too, outside the timing.
+        state.PauseTiming();
+        session.emplace();
+        session->wire->inbox.assign(notifications.begin(), notifications.end());
+        state.ResumeTiming();
+        do {
+            auto event = session->client->poll();
+            benchmark::DoNotOptimize(event);
+            ++polls;
+            if (!event) ++errors;
+            else if (*event) ++events;
+        } while (!session->client->exhausted());
+    }
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), per_pass);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), per_pass);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), per_pass);
+    state.SetBytesProcessed(state.iterations() * total_bytes(notifications));
+}
+BENCHMARK(BM_ClientPollMixed);
+
 void BM_PollNothingQueued(benchmark::State& state) {
-    auto wire = std::make_shared<palvory::test::Wire>();
-    auto client = palvory::client::Client::make(std::make_unique<palvory::test::ScriptedTransport>(wire), 20);
-    (void)client->start();
-    // The response is queued after start() and taken by the poll before the loop, so the timed
-    // polls find an empty wire.
-    palvory::test::Device(wire).register_response(0, 5);
-    (void)client->poll();
-    for (auto _ : state) benchmark::DoNotOptimize(client->poll());
+    Session session;
+    for (auto _ : state) benchmark::DoNotOptimize(session.client->poll());
 }
 BENCHMARK(BM_PollNothingQueued);
 
